The PrometheusText test checks every case with the same duration, 0.25, and the same timestamp, 1797000000, so it hardly tests how those two values are written. The age and error-line metrics are only expected with values above 0, and only for the first log of a check. A mistake with a figure of 0, with a figure that only a later log knows, with rounding, or with a number too large for 32 bits would pass unnoticed. Please cover these situations, still comparing the whole text byte for byte and keeping the existing cases as strict as they are.

The loop at the end of the test calls PrometheusText with the literals 0.25 and 1797000000 for every case, and Tail writes the matching 0.250000 and 1797000000 into the expected text. The duration and timestamp series are therefore compared in each case, but always with one value each. The value 0.25 is exact in binary and needs no rounding, and 1797000000 is below 2147483647, so it fits a signed 32-bit integer. An implementation that truncates the duration instead of rounding it, or that narrows the timestamp to an int, still produces the expected text.

The per-log figures have a similar gap. The case with several logs expects an age of 60 and an error count of 4, both for the first log, and no such series for b.log. The convention in LogMetrics is that -1 means not known, so 0 is a real figure and must be written. A condition such as age > 0 in place of age >= 0 would drop a freshly written log's series, and this case would not show it. That case does contain a walked-lines figure of 0, but next to a 12, so it doesn't show that a 0 alone is enough to bring out the header.

The position of the known figure matters too. If the code decided on a header by looking at the first log only, the present age and error expectations would still hold, because the first log is the one that has those figures. I want a check in which the first log knows nothing beyond its state and the second one supplies the figures.

To vary the duration and timestamp, I let each case carry them, together with the text each should become. Tail then takes the two texts and places them after the labels. I considered passing the numbers to Tail and formatting them there, but the test would then repeat the formatting that it is meant to check, and a shared mistake would cancel out. The expected text should stay hand-written, like the rest of the expectations.

The new case members get default initialisers with today's values and come after labels. LogMetrics already combines default initialisers with brace initialisation, so this asks nothing new of the language version. A case that says nothing about time still passes 0.25 and 1797000000 and still expects 0.250000 and 1797000000, so the existing cases keep their exact expectations. The opening comment calls these arguments fixed, which stops being true, so it has to describe them as the values used unless a case gives others.

The age and error headers are currently spelled out inside the case with several logs. More than one case needs the age header now, so I move both headers into constants beside kLinesHeader. The concatenated text is the same bytes as before, and the cases become easier to read because only the series lines differ between them.

The first new case is one log with lines, age and errors all 0, and it expects all three headers, each followed by a series with the value 0. The second has a.log with only its name, so its state is the default Unknown and is written as 3, followed by b.log in WARNING with 9 lines and an age of 7. Its lines and age headers are each followed by a single series, the one for b.log, and there is no error header because neither log has an error count.

The third new case has 5000000000 walked lines, a duration of 3725.1234567 and a timestamp of 4102444800. With %.6f the duration becomes 3725.123457, since the seventh decimal is 7 and rounds the sixth up, whereas truncation would give 3725.123456. Both integers exceed the unsigned 32-bit maximum of 4294967295 or the signed one of 2147483647: the lines exceed both, the timestamp only the signed one. PrometheusText takes the timestamp as long long and LogMetrics holds the lines as long long, so the digits should come out unchanged.

I leave out an empty list of logs. The interface describes series for each log but doesn't say whether headers should appear when there are none, and a test shouldn't settle that by accident. The three situations here follow from the declared types, the meaning of -1 and the %.6f format, so they should probably hold for the program as it stands. Each comparison still covers the complete text, so an extra header or a misplaced series fails as well as a wrong number.

@@ -1,8 +1,8 @@
 /*
  * Compares PrometheusText's output byte for byte with hand-written text. Each case gives its
  * per-log metrics, and Tail adds the duration and timestamp series for the same labels in the same
- * order. The fixed arguments 0.25 and 1797000000 appear as 0.250000, from %.6f, and as the integer
- * itself.
+ * order. Unless a case gives others, the arguments are 0.25 and 1797000000, which appear as
+ * 0.250000, from %.6f, and as the integer itself.
  */
 #include "plugin/PrometheusText.h"
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// The whole check's two metrics, for each log of `labels`.
-std::string Tail(const std::vector<std::string>& labels) {
+// The whole check's two metrics, for each log of `labels`, with their values as written.
+std::string Tail(const std::vector<std::string>& labels, const std::string& secondsText,
+                 const std::string& timestampText) {
     // Each of the two headers comes once, followed by one line per label in the order of the logs,
     // as PrometheusText writes the whole check's metrics after the per-log ones.
     std::string duration = "# HELP quillory_check_duration_seconds The time the whole check "
@@ -19,8 +20,8 @@
     std::string timestamp = "# HELP quillory_check_timestamp_seconds The Unix time at which the "
                             "check ended.\n# TYPE quillory_check_timestamp_seconds gauge\n";
     for (const std::string& label : labels) {
-        duration += "quillory_check_duration_seconds{" + label + "} 0.250000\n";
-        timestamp += "quillory_check_timestamp_seconds{" + label + "} 1797000000\n";
+        duration += "quillory_check_duration_seconds{" + label + "} " + secondsText + "\n";
+        timestamp += "quillory_check_timestamp_seconds{" + label + "} " + timestampText + "\n";
     }
     return duration + timestamp;
 }
@@ -36,6 +37,14 @@
                                  "of the log to the verdict.\n"
                                  "# TYPE quillory_lines_walked gauge\n";
 
+const std::string kAgeHeader =
+    "# HELP quillory_log_age_seconds The time since the log was last written.\n"
+    "# TYPE quillory_log_age_seconds gauge\n";
+
+const std::string kErrorsHeader =
+    "# HELP quillory_error_lines The error lines counted since the newest ok line.\n"
+    "# TYPE quillory_error_lines gauge\n";
+
 } // namespace
 
 TEST(PrometheusText, ASeriesForEachLogUnderOneHeaderForEachMetric) {
@@ -44,6 +53,10 @@
         std::vector<LogMetrics> logs;
         std::string text; // before the whole check's two metrics
         std::vector<std::string> labels;
+        double seconds = 0.25;
+        long long timestamp = 1797000000;
+        std::string secondsText = "0.250000"; // `seconds` and `timestamp` as written
+        std::string timestampText = "1797000000";
     } cases[] = {
         {"an UNKNOWN check is a value of its own",
          {{"log", "/var/log/a.log"}},
@@ -56,13 +69,28 @@
              "quillory_check_state{log=\"b.log\"} 0\n" + kLinesHeader +
              "quillory_lines_walked{log=\"a-$YEAR4$MONTH$DAY.log\"} 12\n" +
              "quillory_lines_walked{log=\"b.log\"} 0\n" +
-             "# HELP quillory_log_age_seconds The time since the log was last written.\n"
-             "# TYPE quillory_log_age_seconds gauge\n"
-             "quillory_log_age_seconds{log=\"a-$YEAR4$MONTH$DAY.log\"} 60\n"
-             "# HELP quillory_error_lines The error lines counted since the newest ok line.\n"
-             "# TYPE quillory_error_lines gauge\n"
-             "quillory_error_lines{log=\"a-$YEAR4$MONTH$DAY.log\"} 4\n",
+             kAgeHeader + "quillory_log_age_seconds{log=\"a-$YEAR4$MONTH$DAY.log\"} 60\n" +
+             kErrorsHeader + "quillory_error_lines{log=\"a-$YEAR4$MONTH$DAY.log\"} 4\n",
          {"log=\"a-$YEAR4$MONTH$DAY.log\"", "log=\"b.log\""}},
+        {"figures of 0, which are known ones",
+         {{"log", "a.log", PluginState::Ok, 0, 0, 0}},
+         kStateHeader + "quillory_check_state{log=\"a.log\"} 0\n" + kLinesHeader +
+             "quillory_lines_walked{log=\"a.log\"} 0\n" + kAgeHeader +
+             "quillory_log_age_seconds{log=\"a.log\"} 0\n" + kErrorsHeader +
+             "quillory_error_lines{log=\"a.log\"} 0\n",
+         {"log=\"a.log\""}},
+        {"figures that only the second log knows",
+         {{"log", "a.log"}, {"log", "b.log", PluginState::Warning, 9, 7}},
+         kStateHeader + "quillory_check_state{log=\"a.log\"} 3\n" +
+             "quillory_check_state{log=\"b.log\"} 1\n" + kLinesHeader +
+             "quillory_lines_walked{log=\"b.log\"} 9\n" + kAgeHeader +
+             "quillory_log_age_seconds{log=\"b.log\"} 7\n",
+         {"log=\"a.log\"", "log=\"b.log\""}},
+        {"integers past 32 bits, and a duration rounded to six decimals",
+         {{"log", "a.log", PluginState::Ok, 5000000000}},
+         kStateHeader + "quillory_check_state{log=\"a.log\"} 0\n" + kLinesHeader +
+             "quillory_lines_walked{log=\"a.log\"} 5000000000\n",
+         {"log=\"a.log\""}, 3725.1234567, 4102444800, "3725.123457", "4102444800"},
         {"a unit",
          {{"unit", "nginx", PluginState::Warning, 5}},
          kStateHeader + "quillory_check_state{unit=\"nginx\"} 1\n" + kLinesHeader +
@@ -79,5 +107,7 @@
     // becomes \n. The two-byte é passes unchanged, while the lone 0xFF becomes the three bytes of
     // U+FFFD.
     for (const auto& c : cases)
-        EXPECT_EQ(PrometheusText(c.logs, 0.25, 1797000000), c.text + Tail(c.labels)) << c.what;
+        EXPECT_EQ(PrometheusText(c.logs, c.seconds, c.timestamp),
+                  c.text + Tail(c.labels, c.secondsText, c.timestampText))
+            << c.what;
 }
